RawHttpsServer gives up after 30 seconds if no client connects, but once a client has connected there is no limit at all. A client that stalls in the handshake, stops partway through the request head or stops reading the reply blocks the server thread. The join in the destructor then hangs the whole test run instead of letting the test fail. A stalled client should be given up on after a bounded time too, with whatever part of the request arrived still available. Clients that complete their exchange promptly should see no difference.

The thread's comment promises that it gives up after a while, so that a client that never comes cannot hang the test. The code keeps that promise for one wait only: `::poll` on `listener_` with 30000 milliseconds. As soon as `::accept` returns, the thread works on a blocking socket, and `SSL_accept`, `SSL_read` and `SSL_write` can each wait indefinitely for the peer. The destructor joins the thread before it closes the listener, so a thread stuck in one of those calls becomes a stuck test.

This matters because the server exists to test an HTTPS client, and a client under test is exactly the sort that may connect and then misbehave. Callers read the captured text through `request()`, which waits until the connection is done, so they would block in the same way. A hang says much less than a failed comparison on an empty or truncated request.

The smallest remedy would be a receive and send timeout on the accepted socket. That bounds each system call but not the exchange: with a 30-second timeout, a client that sends one byte every 20 seconds restarts the clock with each byte. I prefer one deadline for the handshake, the request, the reply and the closing notice together. To keep it, the accepted socket becomes non-blocking, and a small helper retries an OpenSSL call whenever `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, polling for that direction in between. Any other error ends the attempt and hands the result back to the caller.

The limit stays at 30 seconds and applies twice: once to the arrival of a client, and once to what follows. A single deadline counted from construction would be simpler to state, but a client that connects after 29 seconds would then have one second for its whole exchange, where today it has as long as it needs. Starting a fresh deadline after `::accept` avoids that. The waiting helper also recomputes the time left after each `::poll`, so a signal that interrupts it with `EINTR` no longer ends the wait for a client early, which the present `<= 0` test allows.

Take a client that opens the TCP connection and sends nothing. Today `::poll` reports the listener ready, `::accept` succeeds, and `SSL_accept` blocks for as long as the client keeps the socket open. With the deadline, `SSL_accept` returns -1 with `SSL_ERROR_WANT_READ`, the helper polls for `POLLIN` until the 30 seconds are used up, and -1 comes back. That is not 1, so the exchange is skipped, the client socket is closed, and `request_` stays empty.

Now take a client that finishes the handshake, sends `GET / HTTP/1.1\r\nHost: a\r\n` and falls silent before the blank line. At present the first `SSL_read` delivers that text, the search for `\r\n\r\n` fails, and the next `SSL_read` blocks. With the deadline, the second read ends with a result of at most 0, the existing `break` leaves the loop, and the partial text is kept in `request_`. The thread then still tries to send the reply, as it already does whenever a read fails. I leave that alone, because whether a truncated request deserves an answer is a separate question.

Two OpenSSL details need care on a non-blocking socket. A repeated `SSL_write` must be given the same data, which holds because every attempt passes `reply_.data()` and the same size. `SSL_shutdown` returns 0 when the closing notice is sent but the peer's own notice has not arrived, and `SSL_get_error` is not meaningful for that value. The present code makes one call and does not wait for the peer's notice, so I treat 0 as finished and retry only a negative result. This keeps the notice from being lost when the send buffer is full.

The deadline is checked only when a call would have to wait. An exchange whose data is always ready is therefore never interrupted, and a prompt client gets the same bytes as before. The cost is that a peer that floods the server without ever sending a blank line is not cut off by time. That is not the stall I am after, and a client library under test is unlikely to do it. A legitimate exchange that waits beyond 30 seconds in total would now be cut short, which seems the right outcome in a test.

The destructor's comment speaks of the 30-second poll and of a missing client only, so it has to mention the stalled client as well. A test could open a plain TCP connection, send nothing, and check that `request()` returns an empty string; a second could stop partway through the head and expect the partial text. Each would take the full 30 seconds, so they probably do not belong in the ordinary run. The existing use of `request()` already covers the normal path.

@@ -6,18 +6,55 @@
 #include "raw_https_server.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
 #include "https_server.hpp"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Applies twice: to the wait for a client, then to the whole exchange with that client.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Waits until the socket is ready; false once the deadline has passed or poll fails.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails or would have to wait
+// past the deadline. Returns the call's last result.
+template <typename Call>
+int retry_until(SSL* ssl, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        if (!wait_for(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) return result;
+    }
+}
+
+}  // namespace
 
 RawHttpsServer::RawHttpsServer(std::string reply) : reply_(std::move(reply)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,25 +75,31 @@
 
     // The context moves into the thread's closure and so lives as long as the thread needs it.
     thread_ = std::thread([this, ctx = std::move(ctx)] {
-        // Gives up after a while, so a client that never comes cannot hang the test.
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) return;
+        // Gives up after a while, so a client that never comes, or comes and stalls, cannot hang
+        // the test.
+        if (!wait_for(listener_, POLLIN, Clock::now() + kTimeLimit)) return;
         int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) return;
+        // Non-blocking, so that the waiting is done in retry_until, which knows the deadline.
+        ::fcntl(client, F_SETFL, O_NONBLOCK);
+        const auto deadline = Clock::now() + kTimeLimit;
         std::unique_ptr<SSL, void (*)(SSL*)> ssl(SSL_new(ctx.get()), &SSL_free);
         // SSL_set_fd leaves the socket's ownership here, hence the separate close at the end.
         SSL_set_fd(ssl.get(), client);
-        if (SSL_accept(ssl.get()) == 1) {
+        if (retry_until(ssl.get(), deadline, [&] { return SSL_accept(ssl.get()); }) == 1) {
             char buffer[4096];
             // The head may arrive in several reads, so the whole text gathered so far is searched.
             // Bytes after the blank line in the last read are kept as well.
             while (request_.find("\r\n\r\n") == std::string::npos) {
-                int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+                int n = retry_until(ssl.get(), deadline,
+                                    [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
                 if (n <= 0) break;
                 request_.append(buffer, static_cast<size_t>(n));
             }
-            SSL_write(ssl.get(), reply_.data(), static_cast<int>(reply_.size()));
-            SSL_shutdown(ssl.get());
+            retry_until(ssl.get(), deadline,
+                        [&] { return SSL_write(ssl.get(), reply_.data(), static_cast<int>(reply_.size())); });
+            // 0 means that our closing notice is sent; the client's own is not waited for.
+            retry_until(ssl.get(), deadline, [&] { return SSL_shutdown(ssl.get()) < 0 ? -1 : 1; });
         }
         ::close(client);
     });
@@ -64,7 +107,7 @@
 
 RawHttpsServer::~RawHttpsServer() {
     // The thread uses the listener, so it must end before the socket is closed. With no client,
-    // this waits for the 30-second poll to run out.
+    // or with one that stalls, this waits for the time limit to run out.
     if (thread_.joinable()) thread_.join();
     ::close(listener_);
 }
